When the device gives missing or implausible timestamps for a callback, that buffer is rendered without any playback instant, even if the previous buffer's instant was good and playback has simply continued. A brief gap in the timestamps thus interrupts timing for whatever relies on it. Short gaps should keep a plausible instant. Long gaps, late callbacks and stream restarts should still leave it out.

In `FormatCallback::on_data` each buffer gets its base instant from `base_instant` alone, computed from the host's current time and this callback's `CallbackTimes`. Nothing is remembered between callbacks, so one callback without usable times passes an empty base to `fill_device_buffer`. The consumer of these instants is the frame clock, whose reader has a `NoPlaybackEstimate` error, so a momentary gap probably surfaces there as a lost estimate. Yet the answer is usually known: while the stream runs without a dropout, a buffer starts playing when the previous one ends.

I want to keep that predicted end in the callback object. After each buffer with a base, `instant_plus` advances the base by the buffer's frames divided by `sample_rate_`, and the next callback uses the result only if `base_instant` gives nothing. A usable device timestamp therefore always wins and restarts the prediction. The alternative is to put the fallback into `base_instant` itself, but that is a free function of its two arguments, and tests pin that it returns nothing for empty times. `FormatCallback` is the better place, because it lives as long as the stream and already knows the rate and the channel count.

For example, take a stereo stream at 48000 Hz with 512 frames per buffer, where a callback at 100 s has a lead of 20 ms. Its base is 100 s 20'000'000 ns, both now and afterwards. If the next callback comes at 100 s 10'666'667 ns with no times, the present code passes no instant. With the prediction it passes 100 s 30'666'667 ns, again 20 ms ahead. If that callback only arrives at 100 s 40'000'000 ns, the predicted instant is already past, so the stream has probably run dry. `nanos_since` then gives nothing and the base stays empty, as it does today.

The prediction needs limits. The device and host clocks drift apart, so I bridge at most `sample_rate_` frames in a row, which is one second of audio. With 512-frame buffers at 48000 Hz that is 93 buffers, or 47616 frames, and the 94th gets no instant. The prediction must also lie within `kMaxAheadNanos` of the present, the same bound that device timestamps have to meet. Once a buffer goes without a base, the stored prediction is cleared, and only a usable timestamp can start it again. A restart clears it too, because a resumed stream plays fresh audio that does not continue the old buffer. A sample rate of zero needs no guard, since `instant_plus` rejects both infinity and NaN.

None of this allocates or locks, so it suits the real-time thread. A stream that never delivers usable times sees no change, because there is no first base to continue from. The comment at the top of the file says the instant is left out whenever timestamps are missing, so it has to be corrected. A test should send one callback with good times and a second with empty times, and check that the source receives the continued instant. It should also check that the instant is absent after `on_restart` and when no good times came first.

@@ -4,7 +4,8 @@
  * shared handoff slot and plays silence if it gets none. Each buffer is then cut into chunks no
  * larger than the planes; a chunk is announced with its playback instant, rendered, copied to the
  * optional capture, and interleaved and converted. The playback instant comes from the device's
- * own timestamps, and is left out when these are missing or implausible.
+ * own timestamps. When these are missing or implausible, it is continued from the previous buffer
+ * for at most a second of audio, and is left out otherwise.
  */
 #include <cmath>
 #include <limits>
@@ -147,8 +148,10 @@
       // The fill consumes pending_promotion, so it is refilled from the copy that take_state()
       // kept.
       state_->pending_promotion = promotion_;
-    }
-    const auto base = base_instant(pcm::HostInstant::now(), times);
+      // The audio after a restart does not continue the buffer before it.
+      next_base_.reset();
+    }
+    const auto base = playback_base(pcm::HostInstant::now(), times, samples);
     fill_device_buffer(buffer, *state_, base, sample_rate_);
   }
 
@@ -167,8 +170,32 @@
     promotion_ = state_->pending_promotion;
   }
 
+  // The device's own times come first. Without usable ones the buffer is taken to play right after
+  // the previous one, for at most one second of frames in a row, as the two clocks drift apart. A
+  // predicted instant that already lies in the past means a late callback, and gives none.
+  std::optional<pcm::HostInstant> playback_base(pcm::HostInstant now, const CallbackTimes& times,
+                                                std::size_t samples) noexcept {
+    const std::size_t frames = samples / (state_->channels < 1 ? 1 : state_->channels);
+    std::optional<pcm::HostInstant> base = base_instant(now, times);
+    if (base) {
+      bridged_frames_ = 0;
+    } else if (next_base_ && bridged_frames_ + frames <= sample_rate_) {
+      const auto ahead = pcm::nanos_since(now, *next_base_);
+      if (ahead && *ahead <= kMaxAheadNanos) {
+        base = next_base_;
+        bridged_frames_ += frames;
+      }
+    }
+    next_base_.reset();
+    if (base) next_base_ = instant_plus(*base, static_cast<double>(frames) / static_cast<double>(sample_rate_));
+    return base;
+  }
+
   std::optional<DeviceCallbackState> state_;
   std::optional<PendingPromotion> promotion_;
+  // When the buffer after the last one should start to play; none if that one had no instant.
+  std::optional<pcm::HostInstant> next_base_;
+  std::uint64_t bridged_frames_ = 0;
   std::atomic<bool> restarted_{false};
   std::shared_ptr<CallbackHandoff> handoff_;
   std::uint32_t sample_rate_;
